The accessibility tests say too little about ticks. In the song list, the toggle action is sent to a single unticked row, and nothing checks that other rows keep their ticks. A tick set by the program itself after start-up is never compared with what a screen reader is told. Apart from the header and one later cell, nothing checks that cells outside the first column are not tickable. In the update dialog, the no-more box is only ticked by clicking its label. Cover these cases, so that a blind user's view of the ticks cannot drift unnoticed.

The song list depends on ticks: a user ticks songs, and the commands then act on the ticked ones. For a screen reader user the tick exists only as the checked state and the toggle action of a cell in column 0. `toggleTicksTheRow` is the present test of that action. It takes the cell `lstXg:2,0`, toggles it, checks `isChecked(2)` and the cell's own state, checks that no row is selected, and toggles back.

The weakness is that every tick check in that function looks at row 2. If a toggle on row 2 also ticked row 3, or cleared the tick that row 1 already has, both `isChecked(2)` checks and the state check would still pass. The function also never starts from a ticked row, so unticking is only seen as the second half of a round trip.

I want the test to compare the whole set of ticked rows. That needs two views: the rows the list model holds as ticked, and the rows whose first cell is announced as checked. If both equal the same expected list, a stray tick fails the test, and so does a disagreement between the model and the interface.

To build the announced view I have to reach a cell by row and column. Today that arithmetic sits inside `find`, behind a path such as `lstXg:2,0`, which is split and converted to numbers. A loop over rows would have to format a string only for `find` to parse it again. I therefore move the arithmetic into a `cell(row, column)` member of `Windows` and let `find` call it. The index stays `(row + 1) * columnCount + column`, so the existing table paths reach the same children.

Next to it go `listTicks`, which asks `isChecked` for each row of the model, and `announcedTicks`, which asks the accessibility state of each first cell. Both return a `QList<int>` in row order, so a failed comparison concerns plain lists of rows. I keep them apart instead of writing one helper that returns a match flag, because a flag would hide which side is wrong.

`toggleTicksTheRow` then becomes data-driven over rows 0, 1, 2 and 5. The harness builds its demo site with six songs, so row 5 is the last one. Row 1 starts ticked, which is what the "ticked row" case of the table expects. Toggling row 2 must give rows 1 and 2, and toggling row 1 must give an empty list. A second toggle must restore the starting list, which holds only row 1.

The two versions differ clearly on one imagined fault. Suppose a toggle on row 2 also clears row 1. With the present checks, `isChecked(2)` is true, the cell is checked and `selectedRow()` is -1, so the function goes on and passes. With the new checks, `listTicks` gives only row 2 where rows 1 and 2 are expected, and the first comparison fails.

The checks already made have to survive this. The interface fetched before the toggle is still asked for its state afterwards, now against `ticked.contains(row)`, which is true for row 2 as before. This matters because a screen reader may hold on to an interface, while `announcedTicks` asks for each cell anew. The check that no row becomes selected also stays.

The second gap is the opposite direction. `ListItemsModel` offers `invertChecks`, `setAllChecked` and `setChecked`, and the window's select buttons probably rely on them. I call the model directly in the new test instead of pressing those buttons, because the subject is whether a changed tick reaches the interface, and a button press would mix in the button's own behaviour. From the start, inverting gives rows 0, 2, 3, 4 and 5. Ticking all gives six rows, clearing gives none, and ticking row 4 alone gives just that row. One interface is kept across all these changes, so that a state remembered from an earlier query would show up.

The third gap concerns cells that must not look tickable. The table covers one header and one later cell, `lstXg:1,5`. A new sweep visits every header and every cell, and expects the checkable state and the toggle action exactly where the row is 0 or more and the column is 0. Anywhere else the checked state must be off as well. An absent action interface counts as offering no toggle, which is how I read a cell that has nothing to offer. The failure text carries the row and column, since a bare failure inside two loops would be hard to place.

Two rows of the table can say more at no cost. The "ticked row" case only excludes `focused`, although a tick is not a selection and the toggle test already expects `selectedRow()` to be -1. Adding `selected` there makes it match the "unticked row" case, which excludes `selected` already. The cell `lstXg:1,5` lies in the ticked row but only excludes `checkable`. Adding `checked` says directly that the tick belongs to the first cell and does not spread along the row.

In the update dialog, the no-more box is ticked only through a mouse click on `lblNoMore`. A screen reader user would more likely send the toggle action to the box itself. The new function does that twice and expects `Qt::Checked`, then `Qt::Unchecked`, with the announced state following each time. Since this is a plain `QCheckBox`, Qt's own interface should handle the action synchronously, so I see no need to wait for an event.

The label test also leans on another test for its starting point: its comment says that a table row expects the box to be unchecked. I replace that with a check made right before the click, so the function stands on its own, and I ask for the announced state after the click as well as `checkState()`. If the box ever started ticked, the failure would then name the real cause.

I considered turning these checks into further rows of the big table. That table describes the windows as they stand after start-up, one interface at a time, and it has no place for an action followed by a second look. Comparing whole tick sets there would need another column that most rows leave empty. Separate functions suit cases where something happens first, and each still gets fresh windows from `init`, so the ticks changed in one cannot reach the next.

What remains to be trusted is that the list shows all six songs of the harness, because the expected lists name rows 0 to 5 outright. I prefer fixed lists to ones computed from the model, since a computed expectation could be wrong in the same way as the value under test. If the harness ever changes its song count, the comparisons that tick several rows fail visibly. They cannot pass over fewer rows.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
@@ -89,12 +90,7 @@
         if (path.startsWith(u"lstXg:")) {
             // mid(6) drops "lstXg:". For example, "lstXg:-1,0" gives row -1 and column 0.
             const QStringList at = path.mid(6).split(u',');
-            QAccessibleInterface *list = QAccessible::queryAccessibleInterface(main.list());
-            const int row = at.at(0).toInt();
-            const int column = at.at(1).toInt();
-            // The table's children are counted row by row with the header row first. Row -1,
-            // column 0 is child 0, and row 1, column 5 is child 2 × columnCount + 5.
-            return list->child((row + 1) * list->tableInterface()->columnCount() + column);
+            return cell(at.at(0).toInt(), at.at(1).toInt());
         }
         // The main window is searched first, so a name that both windows use resolves to the main
         // window's control.
@@ -110,6 +106,38 @@
         }
         return nullptr;
     }
+
+    // The list's cell at `row` and `column`; row -1 holds the column headers.
+    QAccessibleInterface *cell(int row, int column) const
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(main.list());
+        // The table's children are counted row by row with the header row first. Row -1,
+        // column 0 is child 0, and row 1, column 5 is child 2 × columnCount + 5.
+        return list->child((row + 1) * list->tableInterface()->columnCount() + column);
+    }
+
+    // The rows the list itself holds as ticked.
+    QList<int> listTicks() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < main.items()->rowCount(); ++row) {
+            if (main.items()->isChecked(row))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // The rows whose first cell is announced as ticked.
+    QList<int> announcedTicks() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < main.items()->rowCount(); ++row) {
+            const QAccessibleInterface *first = cell(row, 0);
+            if (first && first->state().checked)
+                rows << row;
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -124,7 +152,11 @@
     void cleanup();
     void tree_data();
     void tree();
+    void toggleTicksTheRow_data();
     void toggleTicksTheRow();
+    void ticksSetByTheProgramAreAnnounced();
+    void onlyTheFirstColumnIsTickable();
+    void toggleTicksTheNoMoreBox();
     void progressBarNamedByItsTextWhileShown();
     void checkBoxLabelledByItsLabel();
 
@@ -188,12 +220,13 @@
                         << QStringList{u"checkable"_s, u"focused"_s}
                         << QStringList{u"checked"_s, u"selected"_s} << toggle << QString();
     row("ticked row") << u"lstXg:1,0"_s << QAccessible::Cell << u"2"_s
-                      << QStringList{u"checkable"_s, u"checked"_s} << QStringList{u"focused"_s}
-                      << toggle << QString();
+                      << QStringList{u"checkable"_s, u"checked"_s}
+                      << QStringList{u"focused"_s, u"selected"_s} << toggle << QString();
     // The expected name is left null here; tree() replaces it with the song's daily downloads from
-    // the catalogue.
+    // the catalogue. The cell lies in the ticked row, yet the tick is not its own.
     row("cell past the check column") << u"lstXg:1,5"_s << QAccessible::Cell << QString()
-                                      << QStringList() << QStringList{u"checkable"_s}
+                                      << QStringList()
+                                      << QStringList{u"checkable"_s, u"checked"_s}
                                       << QStringList() << QString();
 
     row("update dialog") << u"frmUpdate"_s << QAccessible::Dialog << u"自动更新"_s
@@ -251,19 +284,81 @@
                  keys.isEmpty() ? QStringList() : QStringList{keys});
 }
 
+void TestAccessibility::toggleTicksTheRow_data()
+{
+    // "ticked" lists all ticked rows after one toggle of "row"; row 1 starts ticked.
+    Test::addColumns<int, QList<int>>({"row", "ticked"});
+    QTest::newRow("first row") << 0 << QList<int>{0, 1};
+    QTest::newRow("ticked row") << 1 << QList<int>{};
+    QTest::newRow("row after the ticked one") << 2 << QList<int>{1, 2};
+    QTest::newRow("last row") << 5 << QList<int>{1, 5};
+}
+
 void TestAccessibility::toggleTicksTheRow()
 {
-    QAccessibleInterface *cell = m_windows->find(u"lstXg:2,0"_s);
+    QFETCH(int, row);
+    QFETCH(QList<int>, ticked);
+
+    const QList<int> start{1};
+    QCOMPARE(m_windows->listTicks(), start);
+    QAccessibleInterface *cell = m_windows->cell(row, 0);
     QVERIFY(cell);
     // The toggle goes through the accessibility action, as a screen reader would send it, not
     // through a mouse click.
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(m_windows->main.items()->isChecked(2));
-    QVERIFY(cell->state().checked);
+    QCOMPARE(m_windows->listTicks(), ticked);
+    QCOMPARE(m_windows->announcedTicks(), ticked);
+    // The interface fetched before the toggle tells the new state too.
+    QCOMPARE(bool(cell->state().checked), ticked.contains(row));
     // selectedRow stays -1, so the toggle changed the tick without moving the selection.
     QCOMPARE(m_windows->main.list()->selectedRow(), -1); // a tick, not a selection
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(!m_windows->main.items()->isChecked(2));
+    QCOMPARE(m_windows->listTicks(), start);
+    QCOMPARE(m_windows->announcedTicks(), start);
+}
+
+// Ticks that change without the screen reader's doing are announced all the same.
+void TestAccessibility::ticksSetByTheProgramAreAnnounced()
+{
+    const QList<int> allButTheTicked{0, 2, 3, 4, 5};
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    const QList<int> single{4};
+    ListItemsModel *items = m_windows->main.items();
+    // Kept across the changes, as a screen reader may keep it.
+    QAccessibleInterface *first = m_windows->cell(0, 0);
+    QVERIFY(first);
+
+    items->invertChecks();
+    QCOMPARE(m_windows->announcedTicks(), allButTheTicked);
+    QVERIFY(first->state().checked);
+    items->setAllChecked(true);
+    QCOMPARE(m_windows->announcedTicks(), all);
+    items->setAllChecked(false);
+    QCOMPARE(m_windows->announcedTicks(), QList<int>());
+    QVERIFY(!first->state().checked);
+    items->setChecked(4, true);
+    QCOMPARE(m_windows->announcedTicks(), single);
+}
+
+void TestAccessibility::onlyTheFirstColumnIsTickable()
+{
+    const ListItemsModel *items = m_windows->main.items();
+    // Row -1 is the header row, which is never tickable.
+    for (int row = -1; row < items->rowCount(); ++row) {
+        for (int column = 0; column < items->columnCount(); ++column) {
+            const QByteArray where = QByteArray::number(row) + ',' + QByteArray::number(column);
+            QAccessibleInterface *cell = m_windows->cell(row, column);
+            QVERIFY2(cell, where.constData());
+            const bool tickable = row >= 0 && column == 0;
+            const QAccessible::State state = cell->state();
+            QVERIFY2(bool(state.checkable) == tickable, where.constData());
+            QVERIFY2(tickable || !state.checked, where.constData());
+            QAccessibleActionInterface *action = cell->actionInterface();
+            const bool toggles = action
+                && action->actionNames().contains(QAccessibleActionInterface::toggleAction());
+            QVERIFY2(toggles == tickable, where.constData());
+        }
+    }
 }
 
 void TestAccessibility::progressBarNamedByItsTextWhileShown()
@@ -289,10 +384,26 @@
     const auto labels = box->relations(QAccessible::Label);
     QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
                         [&d](const auto &r) { return r.first->object() == d.lblNoMore(); }));
-    // The "no-more box" row expects the box to start unchecked, so Checked here can only come from
-    // the click on the label.
+    // The box starts unchecked, so Checked below can only come from the click on the label.
+    QVERIFY(!box->state().checked);
     QTest::mouseClick(d.lblNoMore(), Qt::LeftButton);
     QCOMPARE(d.chkNoMore()->checkState(), Qt::Checked);
+    QVERIFY(box->state().checked);
+}
+
+// The box takes the screen reader's toggle itself, without its label.
+void TestAccessibility::toggleTicksTheNoMoreBox()
+{
+    const QCheckBox *check = m_windows->dialog->chkNoMore();
+    QAccessibleInterface *box = m_windows->find(u"chkNoMore"_s);
+    QVERIFY(box && box->actionInterface());
+    QVERIFY(!box->state().checked);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(check->checkState(), Qt::Checked);
+    QVERIFY(box->state().checked);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(check->checkState(), Qt::Unchecked);
+    QVERIFY(!box->state().checked);
 }
 
 QTEST_MAIN(TestAccessibility)
